Some checks on the two built-in descriptions break down on exactly the malformed text they should report. An empty line read as a record, file bytes with no CR LF in them, or an empty curve or sign section leads to undefined behaviour, which can take down the test program and hide the other results. File bytes too short for the closing line, or a digit string too large for a `long`, end the test with a library exception that doesn't say what was wrong. These cases should be ordinary test failures. Checks on the present descriptions must stay as strict as they are.

These tests exist to say what is wrong with a description when somebody gets one wrong. Several of them assume that the text is already well formed and read an element before they know it is there. With correct descriptions nobody notices. With a broken one, the test either ends on an exception from the standard library or runs into undefined behaviour. The second outcome is worse, because a crash ends the whole test program and the results of the remaining tests go with it.

The clearest case is `record`. It calls `campi` and then uses `c.front()` and `c.begin() + 1`. The comment above it admits that the line must not be empty, but nothing enforces that. An empty string in a line list is an easy slip, and `testo_da_righe` turns it into a line of its own, because it puts CR LF after every line. For the input `""`, `campi` returns no fields, so `front()` is called on an empty vector and the value range starts past its end. I want `record` to report a failure there and return an empty `Record`. For `"curvad5,1200,  300"` it still gives the key `curvad5` and the values `1200` and `300`.

An `ASSERT` macro does not work inside `record`, since it returns without a value. `ADD_FAILURE` followed by `return {}` does, and the failure is already recorded whatever the caller does with the empty record. I could guard each caller instead, but that repeats the same condition and leaves the next caller exposed. A caller that goes on to index the missing values probably still stops on an exception, but by then the empty line has been named as the cause.

`numero` has a quieter version of the problem. It returns `std::nullopt` for anything that is not a sign and digits, and then hands the rest to `std::stol`. A field such as `99999999999999999999` passes the digit test but exceeds even a 64-bit `long`, so `std::stol` throws `std::out_of_range` and the test ends without showing the field. Catching that one exception and returning `std::nullopt` treats the field like any other bad one, which the return type already allows for. `15200` and `-28` convert as before. `std::invalid_argument` needs no handler, because at least one digit is certain at that point. I include `<stdexcept>` explicitly for the exception type.

The test of the whole files has a guard with the wrong bound. It asserts at least 2 bytes and then computes `c.byte.size() - 8`. With 2 to 7 bytes the unsigned subtraction wraps and `substr` throws. With a file of `ab`, the assertion passes today and the next check throws; with a bound of 8 the assertion itself fails and prints the bytes. The closing line `[fine]` plus CR LF is exactly 8 bytes, so 8 is the right bound and a file holding only that line still gets through to the comparison.

Size alone is not enough there. The bytes `[generale]` without any CR LF are 10 characters long, yet they give no lines, and `c.righe.front()` then reads from an empty vector. The line count is only an `EXPECT`, so it does not stop the test. I put an assertion that there is at least one line right after the count, so the count mismatch is still printed first.

The test of quoted records has the same gap. Its counts are `EXPECT` checks too, so if `[curve]` or `[indicazioni]` keeps its header but loses its records, the missing lines are reported and the test then calls `front()` on nothing. I take the three sections into local variables and assert their sizes before reading them. `[pendenze]` needs two records, because the test reads index 1 as well as the first and last. The expected texts stay exactly as they are.

No expected value changes, and nothing that fails today starts to pass. The present descriptions should satisfy the new assertions, since the comparisons beside them already demand more. I add no test that feeds broken text to the helpers: the failure they record would count against that test unless it were intercepted. The inputs worth trying by hand are an empty line among the records, bytes without CR LF, and an emptied `[curve]` section.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,13 @@
     // be negative.
     for (size_t j = i; j < campo.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(campo[j]))) return std::nullopt;
-    return std::stol(campo);
+    // Digits alone can still be too many for a long; such a field is refused like any other bad
+    // one, so that the caller can report it.
+    try {
+        return std::stol(campo);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
 }
 
 // Reports a bad field as a test failure and goes on. It can't use an ASSERT macro, which returns
@@ -87,10 +94,14 @@
     std::vector<std::string> valori;
 };
 
-// The line must not be empty, because campi returns no fields for it and front() needs one. A line
-// with a key alone gives an empty value list.
+// campi returns no fields for an empty line and front() needs one, so such a line is reported as a
+// failure and gives an empty record. A line with a key alone gives an empty value list.
 Record record(const std::string& riga) {
     auto c = campi(riga);
+    if (c.empty()) {
+        ADD_FAILURE() << "empty line where a record is expected";
+        return {};
+    }
     return {c.front(), {c.begin() + 1, c.end()}};
 }
 
@@ -453,11 +464,14 @@
     for (const Caso& c :
          {Caso{"line", byte_linea_, linea_, 218}, Caso{"train", byte_treno_, treno_, 76}}) {
         SCOPED_TRACE(c.nome);
-        ASSERT_GE(c.byte.size(), 2u);
+        // With fewer bytes the subtraction below would wrap and substr would throw.
+        ASSERT_GE(c.byte.size(), 8u) << "too short for the closing line: '" << c.byte << "'";
         // "[fine]" has six characters and CR LF two, so the last 8 bytes are the whole closing
         // line, and no empty line can follow it.
         EXPECT_EQ(c.byte.substr(c.byte.size() - 8), "[fine]\r\n");
         EXPECT_EQ(c.righe.size(), c.numero);
+        // Bytes without any CR LF give no lines, and front() and back() need one.
+        ASSERT_FALSE(c.righe.empty());
         EXPECT_EQ(c.righe.front(), "[generale]");
         EXPECT_EQ(c.righe.back(), "[fine]");
         // The marker ends the list in memory only; its text must not get into the file.
@@ -698,13 +712,20 @@
     // std::string and a C string, hence by content.
     for (const char* c : citate) EXPECT_EQ(std::count(linea_.begin(), linea_.end(), c), 1) << c;
     auto sez = sezioni(linea_);
-    EXPECT_EQ(sezione(sez, "[curve]").righe.front(), "curvad5,1200,  300");
-    EXPECT_EQ(sezione(sez, "[curve]").righe.back(), "curvas5,48000,  400");
-    EXPECT_EQ(sezione(sez, "[pendenze]").righe.front(), "pendenza,0,0");
-    EXPECT_EQ(sezione(sez, "[pendenze]").righe.at(1), "pendenza,  500,   6");
-    EXPECT_EQ(sezione(sez, "[pendenze]").righe.back(), "pendenza,  46400,   0");
-    EXPECT_EQ(sezione(sez, "[indicazioni]").righe.front(), citate[10]);
-    EXPECT_EQ(sezione(sez, "[indicazioni]").righe.back(), citate[15]);
+    const auto curve = sezione(sez, "[curve]").righe;
+    const auto pendenze = sezione(sez, "[pendenze]").righe;
+    const auto indicazioni = sezione(sez, "[indicazioni]").righe;
+    // The counts above report a missing line but go on, so a section may still be empty here.
+    ASSERT_FALSE(curve.empty());
+    ASSERT_GE(pendenze.size(), 2u);
+    ASSERT_FALSE(indicazioni.empty());
+    EXPECT_EQ(curve.front(), "curvad5,1200,  300");
+    EXPECT_EQ(curve.back(), "curvas5,48000,  400");
+    EXPECT_EQ(pendenze.front(), "pendenza,0,0");
+    EXPECT_EQ(pendenze.at(1), "pendenza,  500,   6");
+    EXPECT_EQ(pendenze.back(), "pendenza,  46400,   0");
+    EXPECT_EQ(indicazioni.front(), citate[10]);
+    EXPECT_EQ(indicazioni.back(), citate[15]);
 }
 
 TEST_F(Descrizioni, TrainSectionsAndHeaderAreExact) {
